The tests of the WIM apply and capture prove too little about folder contents. The apply test compares four chosen files, so a lost empty folder, an extra file or damage to any other file goes unnoticed. A WIM written by our own capture is never applied back. Please make these tests compare complete trees. They should also cover empty, equal and large files, a capture that replaces an older WIM, a failed capture where no WIM existed before, and applying a WIM that holds two images. A boot image that silently misses files is useless, so the tests must notice it.

The apply test looks at the result through a list of four paths and compares the SHA-256 of each in the `out` and `tree` folders. That catches a changed byte in the startnet script, in either of the two registry hives or in the PXE boot file. It says nothing about any other entry. The fixture tree also has an empty Program Files folder and a default user hive, and the loop names neither. If the apply dropped the folder or wrote an unexpected file beside it, the test would still pass.

The loop has a second, quieter weakness. `fixture::sha256_file` returns an empty string when a file cannot be read, and the loop compares only the two return values. If `Windows/Boot/PXE/bootmgr.exe` were absent from both folders, the check would compare an empty string with an empty string and succeed. The four comparisons therefore rely on the fixture holding those files without ever saying so.

On the capture side, the gap is that the result is inspected but not applied. The test requires a return of 1 from `CaptureBootWim` and then reads the file with `wiminfo`. A listing describes the image, but it does not show that each file comes back with its own content in its own place. The builder needs the tree back, so the strongest check is to apply the captured WIM and compare the two folders.

I want one description of a folder that every such test can use. `tree_contents` walks a root recursively and maps each relative path to the file's digest, or to the word "folder" for a directory. Two of these maps are equal only when both sides have the same entries with the same kinds and contents. A missing, extra or changed entry then fails a single `EXPECT_EQ`, and gtest prints both maps on failure, although it may shorten a long one.

The obvious smaller step is to lengthen the list of paths in the existing loop. I decide against it because a list can only find losses among the names someone thought of, and it can never find an extra entry. It would also have to be kept in step with whatever `make_pe_tree` writes. Running the `diff` program through `run_tool` would compare whole folders too, but it adds a dependency on another tool for something that `std::filesystem` and the digest helper already do.

The empty digest needs explicit treatment in the new helper. `tree_contents` expects each digest to be non-empty and names the path when it is not, so two unreadable files can no longer pass as equal. Equality alone also cannot show that an entry exists, since two trees that both lack it still match. For that reason the apply test looks up the four files and the Program Files folder in the source map before it compares the maps.

As an example, suppose the apply loses the empty Program Files folder and gets everything else right. Under the present loop, all four digests match and the test passes. With the maps, the source side has the key "Program Files" with the value "folder" and the `out` side has no such key, so the comparison fails. If instead `bootmgr.exe` is missing from both folders, the present loop compares two empty strings and passes, while `contains` now returns false for that path and the test names it.

The capture, the search for a leftover partial file, the apply and the comparison belong together, and three tests need them, so they go into a fixture member, `capture_and_check`. It uses `ASSERT_EQ` for the two calls because comparing folders is pointless after either has failed. A fatal failure in a helper only leaves that helper, so the tests that go on to run `wiminfo` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop that looks for ".part" names becomes `expect_no_partial_file`, so a successful capture is held to the same rule as a failed one.

The standard tree holds only small files, so I add a case with contents that a WIM stores in different ways. An empty file has no data to store, two equal files share one stored copy, and a large file is split into compressed chunks. The large text holds the numbers 0 to 19999, one per line: 88,890 digits and 20,000 line ends, or 108,890 bytes. That is more than three chunks if the chunk size is 32 KiB, which is probably what wimlib uses for XPRESS. A nested empty folder is in the same tree.

Replacing an older WIM deserves its own case because the header promises that the capture replaces `wimPath`. I change `startnet.cmd`, remove the PXE boot file and add a text file before capturing over the fixture's `boot.wim`. If the old content survived anywhere in image 1, the applied tree would have the old script or the removed file and the maps would differ. If the capture appended a second image instead of replacing the file, image 1 would be the old tree, and the image count that `wiminfo` prints would also be wrong.

The failed capture is tested today only with an existing WIM as its destination. The header also says that a failed capture leaves no file where there was none. The new case gives a missing source folder and the unused name `new.wim`, and it compares the contents of the whole working folder before and after the call. This covers the target, a leftover under any temporary name, and the fixture's own files. The last error is read before the second walk, because hashing files could conceivably change it.

The apply is documented to take image 1, yet a WIM with a single image cannot show that. I append a small folder as a second image with `wimappend`, which probably comes in the same package as the other wimlib tools these tests run. The result must equal the source tree exactly. Applying the second image would give only `other.txt`, and applying both would leave that file as an extra entry, so the map comparison fails in either case.

The existing checks keep their force. The startnet text is still compared with `kPeStartnet`, the old WIM's digest is still compared after a failed capture, and the search for partial files runs where it ran before. The four digest comparisons disappear as separate statements, but every one of those files is still compared as part of the map. The only new header is `<map>`, and `contains` on a map is C++20, which the file needs anyway for `ends_with`.

What these tests should pin down is the content and layout of the tree, and no more. Timestamps, permissions and Windows attributes stay out of the map, because the header says nothing about how they come through on this platform and a check on them would be a guess. The cost is additional hashing and four extra applies of a small tree, which should hardly be noticeable. I still have to run the whole suite on a machine with the wimlib tools installed, since elsewhere the fixture skips these tests.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/error.h"
@@ -61,6 +62,25 @@
     EXPECT_EQ(callback_text(row.message), row.line) << row.message.number;
 }
 
+// Every entry below a folder by its relative path: the SHA-256 of a file, or "folder". A missing,
+// extra or changed entry makes two of them differ.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents tree_contents(const stdfs::path &root) {
+  TreeContents contents;
+  for (const auto &entry : stdfs::recursive_directory_iterator(root)) {
+    const std::string digest = entry.is_directory() ? "folder" : fixture::sha256_file(entry.path());
+    // An unreadable file has an empty digest, and two of those would compare equal.
+    EXPECT_FALSE(digest.empty()) << entry.path();
+    contents[entry.path().lexically_relative(root).generic_string()] = digest;
+  }
+  return contents;
+}
+
+void write_file(const stdfs::path &file, const std::string &content) {
+  std::ofstream(file, std::ios::binary) << content;
+}
+
 class WimOperations : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,6 +89,20 @@
     DUPLORA_ASSERT_FIXTURE(fixture::make_pe_tree(dir_ / "tree"));
     DUPLORA_ASSERT_FIXTURE(fixture::capture_pe_wim(dir_ / "tree", dir_ / "boot.wim"));
   }
+
+  void expect_no_partial_file() const {
+    for (const auto &entry : stdfs::directory_iterator(dir_))
+      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
+  }
+
+  // Captures the tree to `wim` and checks that applying the result gives the same tree back.
+  void capture_and_check(const stdfs::path &wim) {
+    ASSERT_EQ(CaptureBootWim((dir_ / "tree").string(), wim.string(), (dir_ / "temp").string()), 1);
+    expect_no_partial_file();
+    ASSERT_EQ(ApplyWimImage(wim.string(), (dir_ / "applied").string(), ""), 1);
+    EXPECT_EQ(tree_contents(dir_ / "applied"), tree_contents(dir_ / "tree"));
+  }
+
   stdfs::path dir_;
 };
 
@@ -76,18 +110,20 @@
   ASSERT_EQ(ApplyWimImage((dir_ / "boot.wim").string(), (dir_ / "out").string(),
                           (dir_ / "temp").string()),
             1);
-  // The digests compare the applied files with the source tree, the two registry hives included,
-  // so a changed byte in one of them fails the test.
-  for (const char *file : {"Windows/System32/startnet.cmd", "Windows/System32/config/SYSTEM",
-                           "Windows/System32/config/SOFTWARE", "Windows/Boot/PXE/bootmgr.exe"})
-    EXPECT_EQ(fixture::sha256_file(dir_ / "out" / file), fixture::sha256_file(dir_ / "tree" / file))
-        << file;
+  // Two trees that both lack an entry still compare equal, so the entries that matter are looked
+  // up in the source tree first, the empty folder and the two registry hives included.
+  const TreeContents tree = tree_contents(dir_ / "tree");
+  for (const char *entry :
+       {"Program Files", "Windows/System32/startnet.cmd", "Windows/System32/config/SYSTEM",
+        "Windows/System32/config/SOFTWARE", "Windows/Boot/PXE/bootmgr.exe"})
+    EXPECT_TRUE(tree.contains(entry)) << entry;
+  EXPECT_EQ(tree_contents(dir_ / "out"), tree);
   EXPECT_EQ(read_all(dir_ / "out/Windows/System32/startnet.cmd"), fixture::kPeStartnet);
 }
 
 TEST_F(WimOperations, CaptureWritesABootableXpressImageThatWiminfoReads) {
   const stdfs::path wim = dir_ / "captured.wim";
-  ASSERT_EQ(CaptureBootWim((dir_ / "tree").string(), wim.string(), (dir_ / "temp").string()), 1);
+  ASSERT_NO_FATAL_FAILURE(capture_and_check(wim));
   auto info = fixture::run_tool({"wiminfo", wim.string()});
   ASSERT_EQ(info.status, 0) << info.output;
   // The spaces belong to the column layout that wiminfo prints, so the search text must keep them
@@ -100,6 +136,31 @@
   // wimverify reads the stored data back against its hashes, which the listings above do not do.
   auto verify = fixture::run_tool({"wimverify", wim.string()});
   EXPECT_EQ(verify.status, 0) << verify.output;
+}
+
+TEST_F(WimOperations, ApplyOfACaptureGivesBackEmptyEqualAndLargeFiles) {
+  const stdfs::path tree = dir_ / "tree";
+  stdfs::create_directories(tree / "Windows/Temp/inner");
+  write_file(tree / "Windows/empty.log", "");
+  // Equal files share one stored copy in a WIM.
+  write_file(tree / "Windows/first.txt", "equal text\n");
+  write_file(tree / "Windows/Temp/second.txt", "equal text\n");
+  // 108,890 bytes, to need more than one compressed chunk.
+  std::string large;
+  for (int i = 0; i < 20000; ++i)
+    large += std::to_string(i) + '\n';
+  write_file(tree / "Windows/large.txt", large);
+  capture_and_check(dir_ / "captured.wim");
+}
+
+TEST_F(WimOperations, CaptureOverAnOldWimHoldsOnlyTheNewTree) {
+  // One file changes, one goes and one is new, so anything kept from the old image shows.
+  write_file(dir_ / "tree/Windows/System32/startnet.cmd", "wpeinit\r\nsecond.cmd\r\n");
+  ASSERT_TRUE(stdfs::remove(dir_ / "tree/Windows/Boot/PXE/bootmgr.exe"));
+  write_file(dir_ / "tree/Windows/added.txt", "added\n");
+  ASSERT_NO_FATAL_FAILURE(capture_and_check(dir_ / "boot.wim"));
+  auto info = fixture::run_tool({"wiminfo", (dir_ / "boot.wim").string()});
+  EXPECT_NE(info.output.find("Image Count:    1"), std::string::npos) << info.output;
 }
 
 TEST_F(WimOperations, FailedCaptureLeavesTheOldWimAndNoPartialFile) {
@@ -118,8 +179,16 @@
   EXPECT_TRUE(text.ends_with("Applying image failed\n")) << text;
   EXPECT_EQ(plat::last_error(), plat::kFileNotFound);
   EXPECT_EQ(fixture::sha256_file(wim), before);
-  for (const auto &entry : stdfs::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
+  expect_no_partial_file();
+}
+
+TEST_F(WimOperations, FailedCaptureToANewNameLeavesTheFolderAsItWas) {
+  const TreeContents before = tree_contents(dir_);
+  std::FILE *out = std::tmpfile();
+  EXPECT_EQ(CaptureBootWim((dir_ / "missing").string(), (dir_ / "new.wim").string(), "", out), 0);
+  std::fclose(out);
+  EXPECT_EQ(plat::last_error(), plat::kFileNotFound);
+  EXPECT_EQ(tree_contents(dir_), before);
 }
 
 TEST_F(WimOperations, ApplyRefusesAWimWithoutImagesWithInvalidParameter) {
@@ -129,6 +198,17 @@
   ASSERT_EQ(del.status, 0) << del.output;
   EXPECT_EQ(ApplyWimImage((dir_ / "boot.wim").string(), (dir_ / "out").string(), ""), 0);
   EXPECT_EQ(plat::last_error(), plat::kInvalidParameter);
+}
+
+TEST_F(WimOperations, ApplyTakesTheFirstOfTwoImages) {
+  stdfs::create_directories(dir_ / "second");
+  write_file(dir_ / "second/other.txt", "second image\n");
+  auto append = fixture::run_tool(
+      {"wimappend", (dir_ / "second").string(), (dir_ / "boot.wim").string()});
+  ASSERT_EQ(append.status, 0) << append.output;
+  ASSERT_EQ(ApplyWimImage((dir_ / "boot.wim").string(), (dir_ / "out").string(), ""), 1);
+  // A file of the second image would be an extra entry here.
+  EXPECT_EQ(tree_contents(dir_ / "out"), tree_contents(dir_ / "tree"));
 }
 
 TEST_F(WimOperations, ApplyOfACorruptedWimFails) {
